The mask tests leave parts of the dialog's shape unchecked. A window of the template size is probed at just two points of the top-left corner, and the small generated edge mask is checked in one row with a single key run. The shape should also be pinned down when a mask is set or replaced after the layout is loaded, when the window is resized or moved, and when a mask row has several key runs or a colour that resembles the key. Otherwise a wrongly shaped window could pass the tests.

The shape of a skinned dialog comes from a mask bitmap whose key-coloured pixels in the top rows are cut out of the window. The most thorough check of the result sits in the shipped layout's test, which walks rows 0 to 3 of a 328x245 region with the cut widths 5, 3, 2 and 1 on both sides. That walk is written inline, so no other test can ask the same question.

The effect shows in the test for a layout of the template size. It confirms that a region exists and has the window's size, then looks at two points: 0,0 must be outside and 5,0 must be inside. A region that forgets the right corner, or that cuts only row 0, satisfies both. Yet this is the case where the mask is narrower than the window, because the template is 480 pixels wide and the shipped mask's right corner ends at x 327.

The generated edge mask has a similar gap. It is 6x1 pixels and is applied to a 10x2 window, but the checks around it read only row 0. The second window row has no mask pixels above it to read from, and that is where a walk running past the bottom of the mask would do damage. One more probe at 4,1 settles it: the key run at x 4 and 5 belongs to row 0, so 4,1 has to be inside.

I move the corner walk into a static helper of the fixture, `ExpectShippedCorners`, which takes a `platform::Region` by reference. The null check and the size check stay in the tests, because an ASSERT inside a void helper only leaves the helper, and the caller would then go on to dereference a null region. With a reference, each caller must have proved that the region exists first. The helper itself uses only EXPECT, so one bad pixel does not hide the others.

The helper keeps 327 as a fixed number instead of deriving the right edge from the region's width. A mask is laid on the window unstretched; the edge mask already shows this, since x 6 stays inside a window that is 10 wide. In a 480-pixel window the right corner therefore still sits at x 323 to 327 in row 0, and not at 475 to 479. A width parameter would suggest the opposite. The comment states the condition, which is a window at least as wide as the mask.

For the template-sized window this turns two probes into thirty: eleven cut pixels on each side, and the first inside pixel on each side in four rows. The two points checked today are both among them, because row 0 of the walk covers x 0 to 4 as outside and x 5 as inside. Nothing is loosened there. The shipped layout's test gets exactly the checks it has now, through the helper.

The walk over generated masks also deserves a case with more than one run in a row. The edge mask has a single run. The shipped mask does have two per row, but both touch a side, and they depend on the picture rather than on something readable in the test. I draw an 8x3 mask as three strings, so that the expected region is the drawing itself. Row 0 is `.##.###.`, which must cut x 1, 2, 4, 5 and 6 and leave 0, 3 and 7 inside. A walk that stopped after the first run would leave x 4 inside and fail. Row 1 is key from edge to edge and must be cut entirely.

Row 2 of that mask covers the colour. Layout colours are stored as 0x00BBGGRR while drawing uses 0xAARRGGBB, so `kMaskKeyColor`, which is 0x000A0AD2, becomes 0xFFD20A0A through `ToARGB`. If someone compared the raw constant with the alpha bits set, the pixel 0xFF0A0AD2, a blue, would count as key. Filling row 2 with that blue and expecting all eight pixels to stay inside catches such a mistake. I do not probe a colour one step away from the key, because whether the comparison has any tolerance still has to be checked, and this test should not decide it.

Then there is the order of events. `SetMaskBitmap` is documented to shape the window at once for its present size, and again at every size change. The first half needs a test that loads the layout without a mask, confirms that there is no region, and only then sets one. With the shipped mask the region must then be 328x245 with the usual corners, although no resize follows. The same test reads the path back through `MaskBitmapPath`.

Replacing the mask belongs in that test as well. A second mask of 3x1 pixels with key at x 0 and 1 must leave 2,0 and 327,0 inside, although the shipped mask had cut both of them. If the new cuts were toggled into the old region instead of into a whole rectangle, 0,0 would flip back to inside and 2,0 would stay cut, so these four or five probes tell the two behaviours apart. I leave out going from a good mask to an empty or missing one, because what should happen to the existing region then is not clearly stated.

For resizing, a separate test starts with a masked window of the template size and gives it 400x300 and then 328x245. After each step the region must have the new size and the shipped corners. No layout is needed for this, so I leave it out and the test stays about the shape. It ends with a move that keeps the size: the region is copied beforehand and must compare equal afterwards, since a move alone is no reason to change the shape. Sizes below the mask's width are avoided, because the helper's right-hand checks would then lie outside the window.

All of this lives in the tests and relies on functions that the dialog, the region and the fixture already offer. The opening comment describes what is covered, so it gains a clause about later masks and later resizes. If one of the new checks fails, the trace in the resize loop gives the window size, and the per-pixel messages give the coordinates, which should be enough to find the fault.

@@ -3,7 +3,8 @@
  * English data before each test. The tests build LayoutDialog instances either from the shipped
  * layout or from hand-set dialogInfo, then check size, title, paint mode, mask region, screen
  * output, caption dragging and surface reuse. MaskRegion is also tested directly with generated
- * PNGs. TemplateDialog covers a dialog whose children are added in code, so loading a layout
+ * PNGs, and the window's shape is followed through a later mask and later resizes. TemplateDialog
+ * covers a dialog whose children are added in code, so loading a layout
  * applies records to existing children instead of creating them.
  */
 #include "skin/BasicNoneBorderDlg.h"
@@ -31,6 +32,19 @@
     // Each test gets the shipped English install in its temporary area, so relative layout paths
     // resolve there.
     void SetUp() override { skin::test::InstallShippedEnglish(temp); }
+    // The rounded top corners the shipped mask cuts. The mask is not stretched, so they sit at its
+    // own edges, x 0 and 327, in any window at least that wide.
+    static void ExpectShippedCorners(const platform::Region& region) {
+        const int cut[] = {5, 3, 2, 1}; // pixels cut from each side in rows 0 to 3
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < cut[y]; ++x) {
+                EXPECT_FALSE(region.Contains({x, y})) << x << "," << y;
+                EXPECT_FALSE(region.Contains({327 - x, y})) << 327 - x << "," << y;
+            }
+            EXPECT_TRUE(region.Contains({cut[y], y})) << cut[y] << "," << y;
+            EXPECT_TRUE(region.Contains({327 - cut[y], y})) << 327 - cut[y] << "," << y;
+        }
+    }
     void LoadShipped(LayoutDialog& dialog) {
         // An ASSERT in a void helper only returns from the helper, so the calling test carries on
         // after a failed load.
@@ -86,15 +100,7 @@
     const platform::Region* region = dialog.GetRegion();
     ASSERT_NE(region, nullptr);
     ASSERT_EQ(region->GetSize(), (platform::Size{328, 245}));
-    const int cut[] = {5, 3, 2, 1}; // pixels cut from each side in rows 0 to 3
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < cut[y]; ++x) {
-            EXPECT_FALSE(region->Contains({x, y})) << x << "," << y;
-            EXPECT_FALSE(region->Contains({327 - x, y})) << 327 - x << "," << y;
-        }
-        EXPECT_TRUE(region->Contains({cut[y], y}));
-        EXPECT_TRUE(region->Contains({327 - cut[y], y}));
-    }
+    ExpectShippedCorners(*region);
     // Points just below the cut rows and at both bottom corners are inside, so the bottom is not
     // rounded.
     for (const Point p : {Point{5, 0}, Point{0, 4}, Point{327, 4}, Point{0, 244}, Point{327, 244}}) {
@@ -130,6 +136,25 @@
     EXPECT_FALSE(edged.Contains({4, 0}));
     EXPECT_FALSE(edged.Contains({5, 0}));
     EXPECT_TRUE(edged.Contains({6, 0}));
+    // The window's second row lies below the mask and stays whole.
+    EXPECT_TRUE(edged.Contains({4, 1}));
+}
+
+TEST_F(DialogTest, EachKeyRunOfAMaskRowIsCut) {
+    const platform::Argb key = ToARGB(kMaskKeyColor);
+    const platform::Argb swapped = 0xFF0A0AD2; // the key with red and blue exchanged: not the key
+    // '#' is the key, 'b' the swapped colour, '.' white.
+    const char* const rows[] = {".##.###.", "########", "bbbbbbbb"};
+    const std::string path = skin::test::WritePng(temp, "runs.png", {8, 3}, [&](int32_t x, int32_t y) {
+        const char cell = rows[y][x];
+        return cell == '#' ? key : cell == 'b' ? swapped : 0xFFFFFFFFu;
+    });
+    const platform::Region region = MaskRegion(platform::Image::Load(path), {8, 3});
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(region.Contains({x, y}), rows[y][x] != '#') << x << "," << y;
+        }
+    }
 }
 
 // A layout of exactly the size the window already has brings no size change: the mask
@@ -144,8 +169,7 @@
     const platform::Region* region = dialog.GetRegion();
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->GetSize(), CBasicDialog::kTemplateSize);
-    EXPECT_FALSE(region->Contains({0, 0}));
-    EXPECT_TRUE(region->Contains({5, 0}));
+    ExpectShippedCorners(*region);
 }
 
 // Layers with alpha blend onto what the surface holds: each paint must start clear, or
@@ -162,6 +186,43 @@
     const platform::Argb first = backend.Snapshot(dialog).Pixel(10, 10);
     dialog.Invalidate();
     EXPECT_EQ(backend.Snapshot(dialog).Pixel(10, 10), first);
+}
+
+TEST_F(DialogTest, AMaskSetAfterTheLayoutShapesTheWindowAtOnce) {
+    LayoutDialog dialog;
+    LoadShipped(dialog);
+    ASSERT_EQ(dialog.GetRegion(), nullptr);
+    dialog.SetMaskBitmap(MaskPath());
+    EXPECT_EQ(dialog.MaskBitmapPath(), MaskPath());
+    ASSERT_NE(dialog.GetRegion(), nullptr);
+    EXPECT_EQ(dialog.GetRegion()->GetSize(), (platform::Size{328, 245}));
+    ExpectShippedCorners(*dialog.GetRegion());
+    // Another mask replaces the shape: nothing of the shipped corners is left.
+    dialog.SetMaskBitmap(skin::test::WritePng(temp, "other.png", {3, 1}, [](int32_t x, int32_t) {
+        return x < 2 ? ToARGB(kMaskKeyColor) : 0xFFFFFFFFu;
+    }));
+    ASSERT_NE(dialog.GetRegion(), nullptr);
+    EXPECT_FALSE(dialog.GetRegion()->Contains({0, 0}));
+    EXPECT_FALSE(dialog.GetRegion()->Contains({1, 0}));
+    for (const Point p : {Point{2, 0}, Point{0, 1}, Point{327, 0}}) {
+        EXPECT_TRUE(dialog.GetRegion()->Contains(p)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(DialogTest, ResizingCutsTheMaskAgainAndMovingKeepsIt) {
+    LayoutDialog dialog;
+    dialog.SetMaskBitmap(MaskPath());
+    for (const platform::Size size : {platform::Size{400, 300}, platform::Size{328, 245}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        dialog.Move(Rect::FromXYWH(10, 20, size.width, size.height));
+        ASSERT_NE(dialog.GetRegion(), nullptr);
+        EXPECT_EQ(dialog.GetRegion()->GetSize(), size);
+        ExpectShippedCorners(*dialog.GetRegion());
+    }
+    const platform::Region before = *dialog.GetRegion();
+    dialog.Move(Rect::FromXYWH(50, 60, 328, 245));
+    ASSERT_NE(dialog.GetRegion(), nullptr);
+    EXPECT_TRUE(*dialog.GetRegion() == before);
 }
 
 TEST_F(DialogTest, NoUsableMaskLeavesTheWindowRectangular) {
